The MISRA rule lists ignore the per-rule availability that check-list states carry. When a rule is unavailable, its fallback state should count. Today the tool arguments are still built from the user's own mark, that raw mark is also what Restore and the takeover from an earlier project's list copy, and a click on None, Required, All or Restore overwrites it. Please make unavailable rules count with their fallback in all of these, and let the buttons leave the marks of unavailable rules untouched. Lists in which every rule is available must give the same results as now.

A check-list value is a MultiCheckState with three vectors: `checked` is the user's mark, `available` says whether the item can be changed, and `fallback` is the state that counts while it cannot. Apart from comparing `available` in `OnButton` to detect a change, the MISRA code in this file reads only the first of these. `AppendRuleArgument` passes `list.ValueRef(context).checked` straight to `Misra1998Argument` or `Misra2004Argument`, so a rule that has been made unavailable still reaches the tool with whatever mark the user left on it. The plain check-list kind is described as using the switch of an item's effective state, and the MISRA lists are meant to behave as their plain kinds, so this is a real gap.

The same omission appears in two places that copy marks from one list to another. `DeriveFrom` takes `earlier.ValueRef(context).checked`, and the Restore branch of `OnButton` takes the `checked` vector of the project's list. Once the arguments follow the fallback, a raw copy would be wrong: a compiler list restored from the project's list could select different rules than the project's list itself does. The copies therefore have to take the states that count.

The buttons have the opposite problem. None, Required and All write `copy.checked[i]` for each rule within both size bounds, and Restore replaces the whole vector. Neither looks at `available`, so a click silently changes the user's mark on a rule that is supposed to be fixed. That mark matters later, because it becomes the effective state again as soon as the rule is available.

`MultiCheckState` already has `Effective(i)`, and I would use it directly if I could rely on the three vectors having equal length. However, it indexes `available` and `fallback` without a bound. `DeriveFrom` explicitly allows for an earlier list that does not cover all 127 rules, and `checked` is a public member that can be replaced on its own. I prefer a small `Locked` test that treats a rule as changeable when either of the other vectors has no element for it. `EffectiveMarks` then starts from `checked` and substitutes `fallback[i]` only for locked rules, so a state without locked rules comes back exactly as it is.

For an example, take the project's MISRA C:1998 list with only rules 5 and 7 checked, where rule 7 is unavailable and has fallback 0. With no edition override, `AppendRuleArgument` currently gives `--misrac1998=5,7`. With the effective marks it gives `--misrac1998=5`. If rule 7 is the only checked rule, the present code writes `--misrac1998=7`, while the new code passes marks that are all 0, so no rule argument is added.

For the buttons, I considered adding a lock test inside the None/Required/All loop and a second one in the Restore branch. One pass after both branches is simpler: for each locked rule of `value`, it puts `value.checked[i]` back into `copy`. Suppose a rule is locked with mark 0 and fallback 0, and the user clicks All. Today its mark becomes 1; with the pass it stays 0, while the unlocked rules of the edition still become 1. The pass runs before the comparison, so a click that could only have altered locked rules no longer assigns or notifies, although `OnButton` still returns true for it.

Restore needs both halves. The project's list supplies `EffectiveMarks`, so a project rule with mark 0, locked at fallback 1, arrives in the compiler list as 1 instead of 0. Rules locked in the compiler list itself then keep their own marks. The pass also covers Restore on the MISRA C:1998 project list while edition 1 is active, where source and target are the same option: its locked marks would otherwise be overwritten by their fallbacks, but they are put back and nothing changes.

In `DeriveFrom` the target is built as a fresh `CheckState(k1998Rules)`, which makes every rule available. I keep that. A rule that was locked in the earlier list therefore arrives changeable, with the state that used to count as its new mark. The `resize` to 127 still follows the copy, so a shorter earlier list is still padded with 0.

I leave `available` and `fallback` themselves alone, because deciding which rules are locked is not the job of these functions. What sets those flags for the MISRA lists still has to be checked; it is probably the general check-list code or a reader of saved states. No stored value changes format, and `OnButton` keeps its signature, so the dialog code that calls it with a button index is unaffected.

A test should lock one rule whose mark and fallback differ and assert the resulting argument in each edition. It should then click None, All and Required on a list with a locked rule and check that only the other marks move, and that the set is not notified when every affected rule is locked. Further cases are Restore from a project list with a locked rule and a reset that derives from an earlier list with one. The existing button tests on fully available lists should pass as they are.

@@ -3,8 +3,10 @@
  * objects whose behaviours decide when an option is enabled, what it inherits from an earlier
  * project and which arguments it adds. The behaviours read other options through the same context,
  * with ActiveEdition deciding which rule list counts. For arguments, a behaviour picks the
- * compiler's or the project's list, AppendRuleArgument formats its marks, and the verbose switch
- * follows. Availability and the edition override are shared by all contexts, and RegisterEnable
+ * compiler's or the project's list, AppendRuleArgument formats the marks that count, and the
+ * verbose switch follows. A rule that its list holds as unavailable is locked: its fallback state
+ * counts in place of its mark, and the buttons of the list's page leave its mark alone. Whether
+ * MISRA is available at all and the edition override are shared by all contexts, and RegisterEnable
  * must set the former before MISRA can be enabled.
  */
 #include "ide/projectmanager/engine/options/COHMisraOptions.h"
@@ -35,16 +37,34 @@
     }
 }
 
-// Adds nothing when no rule is checked or the edition is neither 1 nor 2. Unlike Checked it lets
-// the exception of ValueRef through, so the context must hold the list.
+// Whether rule i cannot be changed, so that its fallback state counts. The vectors of a state can
+// differ in length; a rule without an availability flag or a fallback state counts as changeable.
+bool Locked(const CheckState& state, size_t i)
+{
+    return i < state.available.size() && i < state.fallback.size() && state.available[i] == 0;
+}
+
+// One mark per rule of the state: the fallback state of a locked rule, the user's mark otherwise.
+std::vector<uint8_t> EffectiveMarks(const CheckState& state)
+{
+    std::vector<uint8_t> marks = state.checked;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (Locked(state, i))
+            marks[i] = state.fallback[i];
+    }
+    return marks;
+}
+
+// Adds nothing when no rule counts as checked or the edition is neither 1 nor 2. Unlike Checked it
+// lets the exception of ValueRef through, so the context must hold the list.
 void AppendRuleArgument(int edition, const COHConf::MisraCheckList& list, COHArgList& args, COHOptionMediator& context)
 {
-    const std::vector<uint8_t>& checked = list.ValueRef(context).checked;
+    const std::vector<uint8_t> marks = EffectiveMarks(list.ValueRef(context));
     std::optional<std::string> argument;
     if (edition == 1)
-        argument = misra::Misra1998Argument(checked);
+        argument = misra::Misra1998Argument(marks);
     else if (edition == 2)
-        argument = misra::Misra2004Argument(checked);
+        argument = misra::Misra2004Argument(marks);
     if (argument)
         args.push_back(*argument);
 }
@@ -55,7 +75,7 @@
         args.push_back("--misrac_verbose");
 }
 
-// A rule list takes over the checks of the list an earlier project kept, when the list is
+// A rule list takes over the marks that count in the list an earlier project kept, when the list is
 // one of MISRA C:1998 like that one.
 bool DeriveFrom(const COHConf::MisraCheckList& earlier, const COHConf::MisraCheckList& list, CheckState& value,
                 COHOptionMediator& context)
@@ -67,7 +87,9 @@
         return false;
     std::vector<uint8_t> checked;
     try {
-        checked = earlier.ValueRef(context).checked;
+        // The new list starts without locked rules, so a rule locked in the earlier list hands over
+        // its fallback state as an ordinary mark.
+        checked = EffectiveMarks(earlier.ValueRef(context));
     } catch (const CGiMessageException&) {
         return false;
     }
@@ -279,7 +301,10 @@
     if (button == Button::Restore) {
         if (edition == 0)
             return false;
-        copy.checked = (edition == 2 ? GeneralMisraRules04 : GeneralMisraRules98).ValueRef(context).checked;
+        // Takes the marks that count for the project, so that the restored list selects the rules
+        // which the project's own list selects.
+        const COHConf::MisraCheckList& project = edition == 2 ? GeneralMisraRules04 : GeneralMisraRules98;
+        copy.checked = EffectiveMarks(project.ValueRef(context));
     } else {
         std::span<const COHMisraRule> rules = MisraRules(edition);
         // Both sizes bound the loop, so a list of the other edition is never overrun, and with no
@@ -288,6 +313,12 @@
         for (size_t i = 0; i < copy.Size() && i < rules.size(); ++i)
             copy.checked[i] = button == Button::None ? 0 : button == Button::All ? 1 : uint8_t(rules[i].category);
     }
+    // Whatever the button did, locked rules get their own marks back: a click must not change what
+    // the user cannot change by hand, and the mark counts again once the rule is available.
+    for (size_t i = 0; i < copy.Size() && i < value.Size(); ++i) {
+        if (Locked(value, i))
+            copy.checked[i] = value.checked[i];
+    }
     if (copy.checked != value.checked || copy.available != value.available) {
         // Value refers to the option inside the context, so the assignment must come before Notify
         // for listeners to see the new marks.
